The test for a narrowed run says that it takes a joined page of 4 + 4 columns "each half in turn", but it runs the filter on the right half alone. Have it process both halves of the same gray and colour page, each half with tables of its own. It should show after each run that the other half and the padding keep their bytes, because joined two-sided pages depend on this.

The comment in NarrowedRunTouchesOnlyItsColumns promises a joined page with each half in turn, yet the body sets lXpos to 4 and lWidth to 4 once and calls IP once. The left half only ever appears as bytes that must stay 1. The class comment of CGRC names this use: a caller can run the filter on each half of a joined two-sided page. The test should therefore follow that sequence on one image.

The right half alone is also the weaker choice. It ends at column 8, which is the last column of the page, so a filter that honoured lXpos but ignored lWidth and ran to the last column would still pass. A run on the left half has four real columns after it, so the same mistake would show there. On the gray page, byte 4 of a line would become the left half's value although the test expects 1 at that moment.

I keep one image per sample count and loop over two halves, each with its start column and its own level: 5 for the left and 9 for the right. Using 9 for both would be simpler, but then a second run that strayed into the left half would write the value already there and go unnoticed. Each half gets a new CGRC, since a chain keeps a controller per side where a side has its own, and this keeps the two sets of tables apart. The flat tables come from a small helper beside the other record builders. It keeps both settings at 0, because the filter takes the record's tables as they stand in that case.

The expected bytes start as a copy of the page and are updated for the columns of the current half, then compared byte by byte after every run. This keeps the line and byte position in the failure message, which a comparison of whole vectors would not give as directly. The colour page has lines of 8 * 3 + 2 = 26 bytes. Today byte 0 must be 1, byte 12 must be 9 and byte 24 must be 1 after the single run. With both halves, byte 0 is 5 after the first run and still 5 after the second, byte 12 is 1 and then 9, and byte 24 is 1 both times. On gray, a line has 10 bytes, where 0 to 3 belong to the left half, 4 to 7 to the right half, and 8 and 9 are padding.

On the second turn, setInfo receives an image that is still narrowed to the left half. That is harmless, because its documented refusals concern the record and not the columns of the image. The existing check on the right half survives in full as the second turn, and the filter itself needs no change, since its contract already limits it to the columns from lXpos for lWidth.

@@ -49,6 +49,15 @@
     CGRC::INFO info = Record(0, 0);
     for (auto& t : info.grc.table)
         std::iota(std::begin(t), std::end(t), 0);
+    return info;
+}
+
+// Every table turns every level into value.
+CGRC::INFO FlatRecord(unsigned char value)
+{
+    // Both settings stay 0, so that setInfo takes these tables as they stand.
+    CGRC::INFO info = Record(0, 0);
+    std::memset(info.grc.table, value, sizeof info.grc.table);
     return info;
 }
 
@@ -374,28 +383,38 @@
 
 TEST(GRCTest, NarrowedRunTouchesOnlyItsColumns)
 {
+    // Every page byte is 1 and each half has a level of its own, so a byte's value tells which
+    // run touched it last.
+    struct Half {
+        long xpos;
+        unsigned char level;
+    };
+    const Half halves[] = {{0, 5}, {4, 9}};
     // A joined page of 4 + 4 columns, gray and colour, each half in turn.
     for (long spp : {1L, 3L}) {
         SCOPED_TRACE(spp);
-        CGRC filter;
-        CGRC::INFO info = Record(0, 0);
-        // Every table entry is 9 and every page byte is 1, so a byte's value tells whether the
-        // filter touched it.
-        std::memset(info.grc.table, 9, sizeof info.grc.table);
         CImg img;
         Make(img, 8, 3, 8, spp, IMG_ORDER_PIXEL, {1}, 2);
-        ASSERT_EQ(RTN_OK, filter.setInfo(img, &info));
-        Info(img).lXpos = 4;
-        Info(img).lWidth = 4;
-        ASSERT_EQ(RTN_OK, filter.IP(img));
-        const tagIMAGEINFO& i = Info(img);
-        for (long y = 0; y < 3; ++y)
-            for (long b = 0; b < i.lSync; ++b) {
-                // In colour a line has 8 * 3 + 2 = 26 bytes: 12 to 23 must become 9, while the
-                // left half and the two padding bytes stay 1.
-                bool inside = b >= 4 * spp && b < 8 * spp;
-                EXPECT_EQ(inside ? 9 : 1, i.lpImage[y * i.lSync + b]) << y << "," << b;
-            }
+        tagIMAGEINFO& i = Info(img);
+        Bytes expected = Data(img);
+        for (const Half& h : halves) {
+            SCOPED_TRACE(h.xpos);
+            CGRC filter;
+            CGRC::INFO info = FlatRecord(h.level);
+            ASSERT_EQ(RTN_OK, filter.setInfo(img, &info));
+            i.lXpos = h.xpos;
+            i.lWidth = 4;
+            ASSERT_EQ(RTN_OK, filter.IP(img));
+            for (long y = 0; y < 3; ++y)
+                for (long b = 0; b < i.lSync; ++b) {
+                    // In colour a line has 8 * 3 + 2 = 26 bytes: 0 to 11 become 5 in the first
+                    // run, 12 to 23 become 9 in the second, and the two padding bytes stay 1.
+                    const size_t at = y * i.lSync + b;
+                    if (b >= h.xpos * spp && b < (h.xpos + 4) * spp)
+                        expected[at] = h.level;
+                    EXPECT_EQ(expected[at], i.lpImage[at]) << y << "," << b;
+                }
+        }
     }
 }
 
